Reading text out of the save dialog's arguments is more roundabout than it should be. An absent title has to be detected before the title is read, because the text reader cannot tell absent from empty, and filter extensions repeat the text check by hand. Simplify this so that absence and the text check are each handled once, with accepted arguments, defaults and error messages unchanged.

Today text_member returns a plain std::string and gives "" when the member is absent or null. That suits defaultPath and a filter's name, where absent and empty mean the same thing, but not title, which is a std::optional<std::string> in SaveDialogOptions. To keep an absent title at nullopt, parse_save_options first calls member(*object, "title") and then calls text_member, which looks up the same key again. A comment is needed just to explain that extra check. Separately, the loop over extensions has its own is_string test, throw and get<std::string>(), the same three steps that text_member performs on a member it has found.

The cause of the first problem is the return type, which discards the difference between absent and empty. I therefore want text_member to return std::optional<std::string>. The title can then be assigned directly, while defaultPath and the filter name state their own default with value_or(""). The alternative is a second reader only for optional text, but that would leave two functions with nearly the same body. For the second problem, I put the type check and the conversion into a small text_value, which takes the JSON value and the subject of the error message. text_member calls it for a member that is present, and the extensions loop calls it for each element.

Two inputs show that results stay the same. With options of {"title": null, "defaultPath": "a.mp3"}, the present code skips the title assignment because member returns nullptr, and default_path becomes "a.mp3". With the new code, text_member returns std::nullopt for the title, and default_path is again "a.mp3". With {"title": 7}, the present code passes the outer check and then throws std::invalid_argument with "options.title must be text". The new code throws the same text, now built in text_value from "options.title" and " must be text".

Some edge cases need care. A title of "" must remain a present, empty string rather than turn into nullopt, and it does, because only the absent or null case returns std::nullopt. A null inside an extensions list is an error today, since is_string is false for it, and it must not start to count as absent. That is why the loop calls text_value directly, which has no tolerance for null, and the message is still "each extension must be text". The order of the checks does not change either, so arguments with several mistakes are still rejected for the same one.

No declaration in the header has to change, because both helpers are internal and parse_save_options keeps its signature. The comment on the title needs new wording, since there is no separate member check left to describe. Tests should pin down that a missing or null title gives nullopt while "" gives an empty string, that a missing defaultPath and filter name give "", and that a number as title, filter name or extension throws with the exact present message. The message probably reaches the page in the rejected reply, so its wording matters.

@@ -24,13 +24,20 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Absent or null gives ""; any other non-string throws with where and name joined, such as
+// Any non-string, null included, throws with what as the subject, such as "each extension must be
+// text".
+std::string text_value(const nlohmann::json& value, const std::string& what) {
+  if (!value.is_string()) throw std::invalid_argument(what + " must be text");
+  return value.get<std::string>();
+}
+
+// Absent or null gives nothing; any other non-string throws with where and name joined, such as
 // "options.title must be text".
-std::string text_member(const nlohmann::json& object, const char* name, const char* where) {
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name,
+                                       const char* where) {
   const nlohmann::json* value = member(object, name);
-  if (!value) return {};
-  if (!value->is_string()) throw std::invalid_argument(std::string(where) + name + " must be text");
-  return value->get<std::string>();
+  if (!value) return std::nullopt;
+  return text_value(*value, std::string(where) + name);
 }
 
 struct DialogRun {
@@ -65,24 +72,22 @@
   const nlohmann::json* object = args.is_object() ? member(args, "options") : nullptr;
   if (!object) return options;
   if (!object->is_object()) throw std::invalid_argument("options must be an object");
-  // The member check keeps title at nullopt when it is absent, so the default title is used
-  // instead of "".
-  if (member(*object, "title")) options.title = text_member(*object, "title", "options.");
-  options.default_path = text_member(*object, "defaultPath", "options.");
+  // An absent title stays nullopt, so the default title is used instead of "".
+  options.title = text_member(*object, "title", "options.");
+  options.default_path = text_member(*object, "defaultPath", "options.").value_or("");
   if (const nlohmann::json* filters = member(*object, "filters")) {
     if (!filters->is_array()) throw std::invalid_argument("options.filters must be a list");
     for (const auto& entry : *filters) {
       if (!entry.is_object()) throw std::invalid_argument("each filter must be an object");
       // A filter's name may be absent and becomes ""; its extensions list is required, though an
       // empty list is accepted.
-      FileFilter filter{text_member(entry, "name", "filter."), {}};
+      FileFilter filter{text_member(entry, "name", "filter.").value_or(""), {}};
       const nlohmann::json* extensions = member(entry, "extensions");
       if (!extensions || !extensions->is_array()) {
         throw std::invalid_argument("filter.extensions must be a list");
       }
       for (const auto& extension : *extensions) {
-        if (!extension.is_string()) throw std::invalid_argument("each extension must be text");
-        filter.extensions.push_back(extension.get<std::string>());
+        filter.extensions.push_back(text_value(extension, "each extension"));
       }
       options.filters.push_back(std::move(filter));
     }
